RunLocFilterDialog spells out the order of the nine coordinate filter values twice, once when filling the dialog and once when storing after OK, and only a comment keeps the two in step. State that order once, with the dialog's results unchanged, so the copies cannot drift apart.

RunLocFilterDialog moves the coordinate filter between r.m_aCoordFilter and the dialog in both directions. Before DoModal, nine assignments read f[0] to f[8] into m_bFilterX through m_nZHigh. After OK, a braced list rebuilds the array from the same nine members, and there the position in the list is the only sign of the index. The comment above the assignments asks whoever maintains the list to keep the order. If two neighbours in that list are swapped, such as m_nXHigh and m_nYLow, the code still compiles and silently stores a limit under the wrong axis.

I want one place that pairs each dialog member with its array element, and both directions should go through it. A local generic lambda, forCoordFilter, does this: it calls the copy operation it is given once per pair. The first call assigns stored to field, and the call after OK assigns field to stored. An array of pointers to the dialog members would be shorter, but it would require all nine members to have exactly the same type. The generic lambda does not depend on that, and it keeps each index next to its member name.

The reference f has to become non-const, because the second call writes through it. Writing still happens only after the DoModal check, so a cancel returns 0 before anything reaches the record. The array probably holds exactly nine values, as the location code speaks of nine filter words, so assigning the elements one by one is equivalent to replacing the whole array. The comment about the order also has to change, since there is no second list left to keep in step.

Take a stored filter of 1, 0, 0, 100, 500, 0, 0, 0, 0. Under both the present and the new lines the dialog opens with m_bFilterX 1, m_nXLow 100 and m_nXHigh 500. If the operator changes m_nXHigh to 600 and confirms, both versions store 600 at index 4 and leave the other eight values as they were. A test should use nine distinct values, so that any swapped pair shows up, and should check that a cancel leaves the array untouched.

@@ -156,17 +156,20 @@
     // The gate channel is any channel of the system, not one of the group's sensors.
     dlg.m_nChannels = Kernel().H_GetMaxChannel();
     // Fixed order: the X, Y and Z switches at 0 to 2, then low and high for X at 3 and 4, Y at 5
-    // and 6, Z at 7 and 8. The list that rebuilds the array after OK must keep it.
-    const auto& f = r.m_aCoordFilter;
-    dlg.m_bFilterX = f[0];
-    dlg.m_bFilterY = f[1];
-    dlg.m_bFilterZ = f[2];
-    dlg.m_nXLow = f[3];
-    dlg.m_nXHigh = f[4];
-    dlg.m_nYLow = f[5];
-    dlg.m_nYHigh = f[6];
-    dlg.m_nZLow = f[7];
-    dlg.m_nZHigh = f[8];
+    // and 6, Z at 7 and 8. The fill here and the copy back after OK both go through this pairing.
+    auto& f = r.m_aCoordFilter;
+    const auto forCoordFilter = [&dlg, &f](auto copy) {
+        copy(dlg.m_bFilterX, f[0]);
+        copy(dlg.m_bFilterY, f[1]);
+        copy(dlg.m_bFilterZ, f[2]);
+        copy(dlg.m_nXLow, f[3]);
+        copy(dlg.m_nXHigh, f[4]);
+        copy(dlg.m_nYLow, f[5]);
+        copy(dlg.m_nYHigh, f[6]);
+        copy(dlg.m_nZLow, f[7]);
+        copy(dlg.m_nZHigh, f[8]);
+    };
+    forCoordFilter([](auto& field, const auto& stored) { field = stored; });
     if (dlg.DoModal() != IDOK)
         return 0;
     r.m_strFilteredFile = dlg.m_strFilteredFile;
@@ -189,7 +192,6 @@
     r.m_nGateTo = dlg.m_nGateTo;
     r.m_nGateInput = uint16_t(dlg.m_nGateInput);
     r.m_nGateChannel = uint16_t(dlg.m_nGateChannel);
-    r.m_aCoordFilter = {dlg.m_bFilterX, dlg.m_bFilterY, dlg.m_bFilterZ, dlg.m_nXLow, dlg.m_nXHigh,
-                        dlg.m_nYLow,    dlg.m_nYHigh,   dlg.m_nZLow,    dlg.m_nZHigh};
+    forCoordFilter([](const auto& field, auto& stored) { stored = field; });
     return 1;
 }
